A made-up kanji word that EDICT lists only with its kana keeps the analyser's kanji-by-kanji reading: 綿入 gains nothing from the entry 綿入れ (わたいれ). When an unknown word consists of kanji alone and no headword spells it as written, it should take the reading of the entries that spell it with the omitted kana, provided the usual rules settle on one. Readings found only in entries marked old or irregular should not count unless they are marked common. Known words, and unknown words analysed as proper nouns, should not get this lookup.

ReadUnknownWords looks a word up with `lexicon.ReadingsOf(Text(surface))`, which needs a headword spelt exactly like the text. If that returns nothing, the loop continues and the word keeps the reading it came with. For a made-up word, that reading is put together from single kanji. Japanese writers often drop the kana of a compound, so an entry that differs from the text only in those kana is a better source than the guess, and today it is never consulted at this point.

CompoundLexicon already answers this question. ReadingsWithoutKana takes the written kanji and the character that follows them, and returns the readings of headwords that add one to three hiragana. I use it instead of trying to append likely endings and calling ReadingsOf on each, because guessing endings would miss kana between the kanji and would repeat rules the lexicon already has. The new lookup runs only when the exact one is empty, so a word that is listed as written is read from that entry, as it is now.

The words that qualify need a narrow test, which I put in MayLackKana. The word must be unknown, because a known noun has a dictionary reading that a differently spelt entry is weaker evidence against. Every character must satisfy IsIdeograph, because ReadingsWithoutKana is meant for two or more kanji and a surface that contains kana has not left them all out. I also exclude a part of speech that starts with 名詞,固有名詞: names are commonly written without kana and have readings of their own, so an ordinary word's entry says little about them. The exact lookup still applies to such names.

The results need some care before a choice is made. Several headwords can spell the same word, for example 取扱い and 取り扱い for 取扱, both read とりあつかい. ChooseCompoundReading accepts the only reading, or the only common one, so two copies of one reading could look like a disagreement. Whether the lexicon already merges them still has to be checked, so UsualReadings keeps each reading once, and the merged reading is common if any of its entries is. This makes the result independent of that detail.

UsualReadings also skips a reading whose entry is `irregular` but not `common`. The kana-less spelling is already indirect evidence, and an archaic or ateji entry should neither supply the reading nor compete with an ordinary one. A common entry is kept despite the mark, since the mark may concern only part of a common word's entry. If nothing is left, the existing `readings.empty()` check skips the word.

Take 綿入 as an unknown 名詞,一般 with the reading めんにゅう, in a lexicon that lists 綿入れ as わたいれ but not 綿入. Under the present lines ReadingsOf returns an empty vector, so the reading stays めんにゅう. Under the new lines the second lookup gives the single reading わたいれ, and ChooseCompoundReading picks it. If that lookup gives two different readings, both common and both far from めんにゅう, no choice is made and めんにゅう stays.

The following character matters as well. If the text goes on with れ after 綿入, the word is written in full and the entry must not count as one with omitted kana, so I pass `text[word.end]` as `next`. At the end of the text there is no such character, and U'\0' stands in for it because it cannot begin any kana ending. The `word.end < text.size()` test keeps that access in range.

A test should pin down 綿入 at the end of a text and before an unrelated character, both giving わたいれ, and 綿入 before れ keeping its reading. It should also cover the same word marked known and marked as a proper noun, both unchanged, an entry that is only irregular, and two headwords that share one reading. The signature stays the same, so the call in the reading service compiles as before. For a made-up word, the declaration's comment describes only readings listed for the word itself, so it will need a sentence about this case later.

@@ -15,6 +15,14 @@
   const std::u32string_view pos = word.part_of_speech;
   return pos.starts_with(U"名詞") && !pos.starts_with(U"名詞,接尾") &&
          !pos.starts_with(U"名詞,数") && !pos.starts_with(U"名詞,固有名詞,地域");
+}
+
+// An unknown word of kanji alone may be one whose writer left its kana out (綿入 for 綿入れ).
+// Not one the analyser takes for a proper name: names are written without kana as a rule and
+// have readings of their own.
+bool MayLackKana(const Morpheme& word, std::u32string_view surface) {
+  return !word.known && !word.part_of_speech.starts_with(U"名詞,固有名詞") &&
+         std::all_of(surface.begin(), surface.end(), IsIdeograph);
 }
 
 // The lexicon's reading for a known word it does not list as analysed: the only one, or the
@@ -35,6 +43,25 @@
   if (readings.size() == 1) return readings.front().reading;
   if (common == 1) return only_common->reading;
   return std::nullopt;
+}
+
+// The readings to choose from for a word written without its kana. Several headwords may spell
+// it (取扱い, 取り扱い: とりあつかい), so each reading stands once, common when any of its
+// entries is; entries marked as old or irregular count only when they are common.
+std::vector<CompoundReading> UsualReadings(const std::vector<CompoundReading>& readings) {
+  std::vector<CompoundReading> usual;
+  for (const CompoundReading& r : readings) {
+    if (r.irregular && !r.common) continue;
+    const auto same =
+        std::find_if(usual.begin(), usual.end(),
+                     [&r](const CompoundReading& u) { return u.reading == r.reading; });
+    if (same == usual.end()) {
+      usual.push_back(r);
+    } else {
+      same->common = same->common || r.common;
+    }
+  }
+  return usual;
 }
 
 // The reading of a known compound verb or adjective, two kanji or more (物言え: ものゆえ), by
@@ -64,6 +91,9 @@
 
 }  // namespace
 
+// An unknown word that no headword spells as written is also looked up by the headwords that
+// spell it with kana the writer left out (綿入: わたいれ, from 綿入れ); the choice among their
+// readings follows the same rules.
 void ReadUnknownWords(const Text& text, const std::vector<bool>& in_run,
                       CompoundLexicon& lexicon, std::vector<Morpheme>& words) {
   if (in_run.size() != text.size()) return;
@@ -84,7 +114,12 @@
         std::u32string_view(text).substr(word.begin, word.end - word.begin);
     // Most known nouns are listed as analysed or not at all; that is told without decoding.
     if (word.known && lexicon.ListsReading(surface, word.reading) != false) continue;
-    const std::vector<CompoundReading> readings = lexicon.ReadingsOf(Text(surface));
+    std::vector<CompoundReading> readings = lexicon.ReadingsOf(Text(surface));
+    if (readings.empty() && MayLackKana(word, surface)) {
+      // The end of the text begins no kana.
+      const char32_t next = word.end < text.size() ? text[word.end] : U'\0';
+      readings = UsualReadings(lexicon.ReadingsWithoutKana(Text(surface), next));
+    }
     if (readings.empty()) continue;
     std::optional<Text> chosen = word.known ? ListedInstead(readings, word.reading)
                                             : ChooseCompoundReading(readings, word.reading);
